After a file is chosen in the File Import dialog, the window shows only its path. VAT Return data is often exported more than once, under the same or a similar name, and a path does not say whether this is the latest export or an old one. Once Browse has chosen a file, the dialog should also show when that file last changed and how large it is, with the same information available to screen readers. If the file cannot be found on disk, show no details. Choosing and accepting a file should otherwise work as before.

When Browse returns a file, OnBrowse puts the path into m_pathEdit and stores the 8-bit copy in m_filePath. That is all the user gets to judge the choice by. The path box is read-only and carries the accessible name "File", so a screen reader also gets the path and nothing more. Nothing in the window says how old the file is or how much is in it.

For this dialog that is a real gap, because the instruction asks for a CSV file with VAT Return data. Such a file is probably exported again whenever the figures are corrected, so two copies with the same name in different folders are an ordinary situation. The path looks equally plausible for both. The time of the last change and the size are the two facts that most cheaply tell them apart, and both are available without opening the file.

I put them in a separate line under the path box. Appending them to the text in m_pathEdit is the shortest alternative, but the box should hold exactly the chosen path. Anything that reads the box would then get a path with extra words in it. A tooltip on the box is also possible, but the user would have to know to hover over it, and it does not help someone working from the keyboard.

The line is a QLabel created in the constructor and hidden at once, so the dialog looks the same as now until a file is chosen. A box layout gives a hidden widget neither space nor spacing, so the gap between the path row and the buttons does not grow. The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other widgets do, and OnBrowse finds it with findChild. One small function supplies the name, so that the constructor and OnBrowse cannot drift apart.

The wording comes from a helper, FileDetails, which takes the path and returns either the finished sentence or an empty string. It uses QFileInfo for the time and the size, and QLocale to format both. The date then follows the user's regional order, and a large file is given in larger units rather than as a long count of bytes. I choose the traditional size units with one decimal, since the figure is only there to be recognised.

Suppose the user picks C:/Returns/q1.csv, a file of 812 bytes last changed on 14 March 2024 at 09:30. At present the box shows C:/Returns/q1.csv and nothing else. With the new lines the box shows the same path, and the line below reads roughly "Last changed 14/03/2024 09:30, 812 bytes" under a British locale. The exact form of the date depends on the locale. The stored path is still FromQt of the chosen string.

Now suppose the services return Z:/gone.csv and no such file exists, perhaps because a network drive has dropped out. Today the path is shown and stored, and that stays so. FileDetails returns an empty string because isFile() is false, and the line remains hidden. I do not turn this into an error message, because refusing a missing file would alter what the dialog accepts, and whoever reads the file afterwards probably reports that failure already. The same empty result covers a file whose modification time is invalid, so a sentence with a hole in it is never shown.

The order of choices matters too. If the user picks q1.csv first and Z:/gone.csv second, the details of q1.csv must not stay under the new path. For that reason OnBrowse sets the text and the visibility on every successful choice, instead of only when there is something to show. A cancel or an empty name returns before any of this, so the earlier path keeps its own details, and I extend the comment there to say so. Choosing the same file again reads it afresh, which picks up a new export made while the dialog is open.

The same sentence also becomes the accessible description of m_pathEdit. A label cannot take the keyboard focus, so a screen reader user moving through the dialog could easily miss it. As a description of the path box it is available where the path itself is read. It is replaced on each choice together with the label, and an empty string clears it.

A test should write a small temporary file, have the installed CUiServices return its path and call OnBrowse. It should then check that fileDetailsLabel is no longer hidden and that its text contains the size and the date formatted with the same QLocale. Further cases should confirm that the label starts hidden, that a missing path after a real one hides it again, and that a cancel leaves it alone. In each of these cases FilePath should be whatever it is today. Comparing against a fixed date string would tie the test to one locale, so I would avoid that.

@@ -1,20 +1,50 @@
 /*
  * Builds the File Import dialog: a read-only path box that only Browse fills, and OK and Cancel
  * buttons. OnBrowse asks the UI services for a file, then keeps the shown path and its 8-bit copy.
+ * A line under the path box, hidden until then, tells when the chosen file last changed and how
+ * large it is, so that an old export is not taken for the latest one.
  * accept will not close until a path is stored. The dialog ends with kDialogOk or kDialogBack
  * rather than Qt's own Accepted and Rejected codes.
  */
 #include "ImportDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CaptureTexts.h"
 #include "FileFilters.h"
 #include "UiServices.h"
+
+namespace {
+
+// The object name of the line under the path box; OnBrowse finds the label by it.
+QString DetailsLabelName() {
+    return QStringLiteral("fileDetailsLabel");
+}
+
+// When the file at `path` last changed and how large it is, in the user's own date and number
+// format. Empty when there is no such file or its time is unknown.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QString();
+    QLocale locale;
+    const QString when = locale.toString(changed, QLocale::ShortFormat);
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last changed %1, %2").arg(when, size);
+}
+
+}  // namespace
 
 CImportDialog::CImportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importDialog"));
@@ -29,6 +59,11 @@
     m_pathEdit->setAccessibleName(QStringLiteral("File"));
     m_pathEdit->setReadOnly(true);
     m_pathEdit->setMinimumWidth(360);
+
+    // Hidden while there is nothing to tell, so the layout leaves no gap for it.
+    auto* details = new QLabel;
+    details->setObjectName(DetailsLabelName());
+    details->hide();
 
     auto* browse = new QPushButton(QStringLiteral("Browse"));
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -51,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(pathRow);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CImportDialog::OnBrowse);
@@ -71,12 +107,21 @@
     request.defaultSuffix = QStringLiteral("csv");
     request.promptOverwrite = false;
     const std::optional<QString> chosen = UiServices().OpenFileName(request);
-    // A cancel or an empty name leaves the earlier path and text unchanged.
+    // A cancel or an empty name leaves the earlier path, text and file details unchanged.
     if (!chosen || chosen->isEmpty())
         return;
     m_pathEdit->setText(*chosen);
     // accept checks m_filePath, not the text box, and FilePath returns it.
     m_filePath = FromQt(*chosen);
+
+    // Set for every chosen file, even when empty, so that the details of an earlier file never
+    // stay under the new path.
+    const QString details = FileDetails(*chosen);
+    auto* detailsLabel = findChild<QLabel*>(DetailsLabelName());
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
+    // The label takes no keyboard focus, so a screen reader gets the details with the path box.
+    m_pathEdit->setAccessibleDescription(details);
 }
 
 void CImportDialog::accept() {
